The sample backend's VPN link can only connect and stay up, or be refused for a wrong password. The status answer has an error text, but nothing a tester does ever fills it, so the program's handling of a silent server or a lost tunnel cannot be tried.

Let two more sample passwords play these cases. With "vpn-unanswered" the tunnel keeps connecting and, from the third status read, carries an error. With "vpn-dropping" it connects, is lost after three further reads with an error, then reconnects, over and over. "vpn123" and refused passwords must behave as today.

The VPN link of the sample backend moves on with status reads, not with the clock. A save sets the state to "connecting" and a countdown in readsUntilUp, and each GET lowers that countdown. When it reaches zero, the GET branch compares the saved password with kSampleVpnPassword and sets either "connected" or "auth_failed". After that, nothing in the branch changes the link again, because its condition only accepts the state "connecting".

That leaves two ordinary situations out of reach. One is a server that never answers, where the link stays in "connecting" and the reader needs to be told why. The other is a tunnel that was up and is lost. vpnData already has a place for an explanation: it sends v.error as text when it is not empty and null otherwise. However, the GET branch never assigns v.error and the save branch only clears it, so the text form goes unused.

The sample backend already picks its outcome by password, so I extend that convention. Someone testing the program types a password into the normal form and gets a predictable sequence, with no extra endpoint or action. A new POST action that forces a failure would also work, but the program itself would probably never send it, so it would only serve tests that talk to the backend directly. A random or timed failure would be worse, because the present design lets a test count reads and see every stage.

I also keep to the state names the backend already sends: "connecting", "connected" and "auth_failed". Inventing a state such as "unreachable" would ask the program to understand something the real backend may not send. A link that is still trying, together with an error text, describes both situations well enough. For a lost tunnel, "connecting" is accurate too, since the link is on its way up again.

With three kinds of transition, the nested condition inside the GET branch becomes hard to read, so the step moves into advanceTunnel, which takes the link and the current time. It returns early when the link is not set, when the state is not one that counts reads, or when the countdown has not run out. The state "connected" counts reads only for the dropping password. An ordinary connected link therefore returns before the decrement, just as the present condition stops at the state check.

The countdown can stay in readsUntilUp. ElSampleVpn is declared in a header that does not change here, and the field is only a number of reads, so for a connected tunnel that will drop it can hold the reads until the loss. The name fits that second use a little loosely, and a comment on advanceTunnel says what it counts. The starting value comes from readsUntilFirstChange, which gives 3 for the three passwords that are not refused and 1 for any other, the same 3 and 1 that the save branch uses now.

Take "vpn-dropping" saved at second 1000 and read every ten seconds. Under the present lines it is simply a wrong password: the read at 1010 sets "auth_failed" with since at 1010, and later reads change nothing. Under the new lines, the reads at 1010 and 1020 still find "connecting", and the one at 1030 sets "connected" with connectedAt and since at 1030. The reads at 1040 and 1050 stay connected. The read at 1060 goes back to "connecting" with the error "The VPN server closed the connection.", connectedAt at 0 and since at 1060. The read at 1090 connects again and clears the error.

Now take "vpn-unanswered" saved at second 1000 with the same rhythm. Today it is also refused on the first read. With the change, the reads at 1010 and 1020 give "connecting" without an error, and the read at 1030 gives "connecting" with "The VPN server does not answer.". Here since stays at 1000, because the state has not changed and the field tells how long the link has been in it. The countdown starts again at 3, so it does not sink further below zero with every read, and each later round only writes the same text.

The error must not outlive its cause. Reaching "connected" clears it, so a recovered tunnel does not carry the text of its last loss. Between the loss and the recovery it stays, which lets a screen explain why the link is connecting again. The save branch already clears the error, so saving another password in the middle of a loss starts clean with the countdown for that password.

For "vpn123" the sequence is unchanged: two reads in "connecting", then "connected" on the third, with since and connectedAt at that moment. readsUntilUp ends at 0 as it does now. For a refused password, the first read still sets "auth_failed" and leaves the error empty. A text there might be helpful as well, but existing checks may expect null in that case, so I leave it alone.

The one visible difference for present inputs is that the two new words are no longer refused as wrong passwords. They are specific enough that a test using a wrong password has probably picked something else, though that still has to be checked. The comment at the top says that any password other than "vpn123" is refused after one read, which stops being true, so it has to describe the two new sequences. The error member in vpnData also deserves a short comment, now that it has a meaning.

A test should save each new password and count reads. For the dropping one, it should pin "connected" on the third read, the loss with its error on the sixth, and the recovery with a null error on the ninth. For the unanswered one, it should pin null on the second read, the text on the third, and a state that is still "connecting" many reads later with an unmoved since. It should also read a "vpn123" link well past its sixth read and find it connected, since a mistake in the counting condition would show there first.

@@ -1,6 +1,8 @@
 // "orvex-api/earthlink/vpn.php": the backend's VPN link into the EarthLink network for the device
-// monitor. With the password "vpn123" the tunnel connects after three status reads; any other is
-// refused ("auth_failed") after one. The password is kept and never sent back.
+// monitor. With the password "vpn123" the tunnel connects after three status reads and stays up.
+// With "vpn-unanswered" it keeps connecting and carries an error from the third read on; with
+// "vpn-dropping" it connects after three reads, is lost with an error after three more, and so on
+// in turn. Any other is refused ("auth_failed") after one. The password is kept and never sent back.
 // "orvex-api/earthlink/collector_access.php": the manager lets his collectors in with his linked
 // EarthLink account's password, which the backend checks first (a wrong one is blocked "refused").
 
@@ -15,12 +17,21 @@
 namespace {
 
 const QString kSampleVpnPassword = u"vpn123"_s;
+// The passwords of tunnels in trouble: the server never answers, or it drops the tunnel each time.
+const QString kUnansweredVpnPassword = u"vpn-unanswered"_s;
+const QString kDroppingVpnPassword = u"vpn-dropping"_s;
+
+// The status reads each stage of a tunnel lasts.
+constexpr int kReadsUntilConnected = 3;
+constexpr int kReadsUntilRefused = 1;
+constexpr int kReadsUntilDropped = 3;
 
 json::object vpnData(const ElSampleVpn& v, qint64 now)
 {
     json::object o;
     o["linked"] = v.linked;
     o["state"] = jsonText(v.state);
+    // Why the tunnel is still, or again, connecting; null when there is nothing to tell.
     if (v.error.isEmpty())
         o["error"] = nullptr;
     else
@@ -37,6 +48,45 @@
     return o;
 }
 
+// The status reads before a tunnel just saved with this password changes for the first time.
+int readsUntilFirstChange(const QString& password)
+{
+    const bool refused = password != kSampleVpnPassword && password != kUnansweredVpnPassword
+        && password != kDroppingVpnPassword;
+    return refused ? kReadsUntilRefused : kReadsUntilConnected;
+}
+
+// Moves the tunnel on by one status read. `readsUntilUp` counts the reads left of the present
+// stage: of connecting, and of being connected when the server drops the tunnel.
+void advanceTunnel(ElSampleVpn& v, qint64 now)
+{
+    const bool drops = v.password == kDroppingVpnPassword;
+    const bool connected = v.state == u"connected"_s;
+    const bool counts = v.state == u"connecting"_s || (connected && drops);
+    if (!v.linked || !counts || --v.readsUntilUp > 0)
+        return;
+    if (v.password == kUnansweredVpnPassword) {
+        // Still the same state, so `since` stays.
+        v.error = u"The VPN server does not answer."_s;
+        v.readsUntilUp = kReadsUntilConnected;
+        return;
+    }
+    if (connected) {
+        v.state = u"connecting"_s;
+        v.error = u"The VPN server closed the connection."_s;
+        v.connectedAt = 0;
+        v.readsUntilUp = kReadsUntilConnected;
+    } else if (drops || v.password == kSampleVpnPassword) {
+        v.state = u"connected"_s;
+        v.error.clear();
+        v.connectedAt = now;
+        v.readsUntilUp = drops ? kReadsUntilDropped : 0;
+    } else {
+        v.state = u"auth_failed"_s;
+    }
+    v.since = now;
+}
+
 Reply vpn(const Call& call)
 {
     if (call.user && call.user->role == u"collector"_s && call.request.method() != "GET")
@@ -44,15 +94,7 @@
     ElSampleVpn& v = call.world.earthlinkPanel.vpn[call.ownerId];
     const qint64 now = call.world.now().toSecsSinceEpoch();
     if (call.request.method() == "GET") {
-        if (v.linked && v.state == u"connecting"_s && --v.readsUntilUp <= 0) {
-            if (v.password == kSampleVpnPassword) {
-                v.state = u"connected"_s;
-                v.connectedAt = now;
-            } else {
-                v.state = u"auth_failed"_s;
-            }
-            v.since = now;
-        }
+        advanceTunnel(v, now);
         return Reply::success(vpnData(v, now));
     }
     const QString action = call.text(u"action");
@@ -66,7 +108,7 @@
         v.password = password;
         v.state = u"connecting"_s;
         v.error.clear();
-        v.readsUntilUp = password == kSampleVpnPassword ? 3 : 1;
+        v.readsUntilUp = readsUntilFirstChange(password);
         v.since = now;
         v.connectedAt = 0;
         return Reply::success(vpnData(v, now), u"Saved."_s);
